The run control tests check what happens when a searcher holds a project until the indexer's request times out, but not the outcome a live project depends on, where the wait ends well. Please cover a run that waits and goes through after the searcher leaves, and one that goes through after the searcher's hold expires. For a project with the replace-later option, cover both a searcher that leaves and one that stays. Searchers must keep the previous textbase while the run waits, and a run that gives up must leave that textbase installed and loadable.

The run control tests treat waiting for indexing access as something that fails. In ABusyDatabaseIsAskedAgainUntilTheRequestTimesOut, a searcher takes access for SEARCH_TIMEOUT and never gives it up, so the run ends with 0. That is a good test of the time-out, but a request exists so that searchers can leave and the run can go on. That half of the behaviour deserves checks of its own.

The access rules make the successful wait easy to get wrong. An indexer that finds a searcher registers "[IndexRequest]" in the access file, and is promoted to "[Indexing]" only once it is the only holder. If promotion broke, every update of a busy project would time out, and the busy test would still pass, because it expects a time-out anyway.

The present values show the limit. With a retry of 20ms and a limit of 60ms, and a searcher whose hold lasts 300 seconds, the run can only return 0. If I only made the limit longer, the same test would wait longer and still return 0. What is missing is a searcher that reacts to the request, and that needs a second thread, because Run blocks the test's own thread.

I put that into the fixture as RunBesideALeavingSearcher. It takes search access, starts a thread that reads proj.acc until "[IndexRequest]" appears, and then calls Run on the test's thread. When the request shows up, the thread calls an optional callback, sets m_searcherLeft and releases the access. The access object is documented as used by one thread at a time. That holds here, since the test's thread does not touch the searcher between starting the thread and joining it.

A fixed sleep before the release would be shorter, but it would prove less. On a slow machine the searcher could leave before the run had asked, and the test would pass without any wait. Triggering on the text of the access file ties the release to the request itself. I also considered acting from the onMessage hook, but I would have to confirm that the request message reaches the observer as well as the shared log, whereas the access file is the documented protocol.

The order of the two steps in the thread matters. m_searcherLeft becomes true before ReleaseSearchAccess is called, so a run that gets access because of the release must find the flag set. If I set it afterwards, the run could start its passes in the gap and the check would fail now and then. The flag is atomic because the onStart hook reads it on the run's thread.

The first new test installs a textbase, adds d.txt and runs beside the leaving searcher. The run should return 1, the passes should start only after the searcher has left, and the snapshot taken just before the release should equal the one from before the run. Afterwards the snapshot must differ, because a new document is indexed. The log is searched from the position reached before the second run, so the messages it finds belong to the waiting run. A fresh access object must then get search access again.

The second new test covers a searcher that never releases anything. It takes access for 2 seconds, and the run must still return 1. An expired holder is dropped by the next reader, so here the end of the wait comes from the clock. If expiry were ignored, the run would reach its 30 second limit and return 0. I do not check the moment the run starts, since expiry times are stored in whole seconds and a tight bound would be fragile.

The replace-later option reverses the order of events, so it needs separate cases. Such a run builds its textbase in another folder without holding access, and needs access only to install the result. With the leaving searcher, onStart must therefore see m_searcherLeft still false, the opposite of the first test. While the request is pending the index folder must still hold the old textbase, and after the run it must hold a different one, with nothing left in tmp/index.

The last case keeps the searcher in place. The passes finish, so the watcher has a run code, but the run returns 0 because it cannot install. The snapshot must be unchanged, the configuration must still be loadable and the request must be gone from the access file. Once the searcher releases its access, the next run must return 1 and change the textbase. This is where a mistake would cost most, since a finished but uninstalled textbase must not damage the one in use.

The loadable check needs some care in the setup. WriteProject writes the project's configuration again, and it probably does not keep the marks of an earlier run. MakeReplaceLaterProject therefore runs once normally, switches the option on, and runs a second time. After that the configuration carries the mark of a successful update, and the later check says something about the failed run and not about the setup.

The timings now have two names. ShortWait holds the 20ms retry and 60ms limit that the busy test sets by hand, so that test passes the same values as before and all its checks stay. LongWait uses a 50ms retry and a 30s limit. The limit is only a safety bound: an access object that has read a holder may keep it for the rest of that second, so a wait should normally end after about a second.

Failure paths must not hang. If the request never appears, the thread reports a failure after 20 seconds, still releases the access and can be joined. The searcher and the run also compete for the lock on the access file, and the default delay between attempts is one second. I give the searcher 500 attempts 10ms apart, so a collision costs it little time. If the run's own object meets a locked file, the 30s limit leaves room for its retries.

The changes beyond the cases themselves are small: the atomic and thread headers, and the comment at the top, which should say that the tests cover searchers that leave, stay or let their hold expire. I compare snapshots with == inside EXPECT_TRUE or EXPECT_FALSE, so that a failure does not print the bytes of whole textbase files.

@@ -1,17 +1,20 @@
 // The run around the passes, driven through the indexer's own classes so
 // that a test can watch the run's notices: the busy mark, stop requests in
-// the middle of a run, waiting for and holding indexing access, and a
-// textbase built elsewhere and moved into place.
+// the middle of a run, waiting for searchers (that leave, stay, or let
+// their hold expire), holding indexing access, and a textbase built
+// elsewhere and moved into place.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "index/index_exit.h"
@@ -70,8 +73,65 @@
     return run.Run(Cfg().c_str());
   }
 
+  // For a run that soon gives up on a project whose searchers stay.
+  static IndexingRun::Timing ShortWait() {
+    IndexingRun::Timing timing;
+    timing.retry = 20ms;
+    timing.limit = 60ms;
+    return timing;
+  }
+
+  // For a run that is to get its access in the end; the limit only keeps a
+  // broken wait from hanging the test.
+  static IndexingRun::Timing LongWait() {
+    IndexingRun::Timing timing;
+    timing.retry = 50ms;
+    timing.limit = 30s;
+    return timing;
+  }
+
+  // Runs the indexer while a searcher holds the project. The searcher leaves
+  // once it finds the run's request in the access file; `beforeLeaving` is
+  // called on its thread just before, while the run still waits.
+  int RunBesideALeavingSearcher(const std::function<void()>& beforeLeaving = {}) {
+    VornDBAccess searcher(Path("proj.acc"));
+    searcher.SetOpenRetries(500, 10ms);  // the run uses the file as well
+    if (!searcher.GetSearchAccess(SEARCH_TIMEOUT)) {
+      ADD_FAILURE() << searcher.GetMessage();
+      return -1;
+    }
+    std::thread leaving([&] {
+      const auto deadline = std::chrono::steady_clock::now() + 20s;
+      while (ReadFile(Path("proj.acc")).find("[IndexRequest]") == std::string::npos) {
+        if (std::chrono::steady_clock::now() > deadline) {
+          ADD_FAILURE() << "the run never asked for access";
+          break;
+        }
+        std::this_thread::sleep_for(5ms);
+      }
+      if (beforeLeaving) beforeLeaving();
+      m_searcherLeft = true;  // first: the run may go on at once
+      EXPECT_TRUE(searcher.ReleaseSearchAccess()) << searcher.GetMessage();
+    });
+    const int result = Run(LongWait());
+    leaving.join();
+    return result;
+  }
+
+  // A project with the replace-later option and an installed textbase. The
+  // second run sets the update marks in the newly written configuration.
+  void MakeReplaceLaterProject() {
+    WriteStandardDocs();
+    ASSERT_EQ(Run(), 1) << SharedLog();
+    ProjectOptions later;
+    later.replaceLater = true;
+    WriteProject(later);
+    ASSERT_EQ(Run(), 1) << SharedLog();
+  }
+
   IndexingSession m_session;
   Watcher m_watcher;
+  std::atomic<bool> m_searcherLeft{false};
 };
 
 TEST_F(RunControlTest, ASecondRunWhileOneIsUnderWayIsRefused) {
@@ -128,10 +188,7 @@
   WriteStandardDocs();
   VornDBAccess searcher(Path("proj.acc"));
   ASSERT_TRUE(searcher.GetSearchAccess(SEARCH_TIMEOUT));
-  IndexingRun::Timing timing;
-  timing.retry = 20ms;
-  timing.limit = 60ms;
-  EXPECT_EQ(Run(timing), 0);
+  EXPECT_EQ(Run(ShortWait()), 0);
   const std::string shared = SharedLog();
   EXPECT_NE(shared.find("Requesting database update ..."), std::string::npos);
   EXPECT_NE(shared.find("Database is busy; retry in 0 seconds."), std::string::npos);
@@ -144,6 +201,33 @@
   EXPECT_TRUE(next_searcher.GetSearchAccess(SEARCH_TIMEOUT));
 }
 
+TEST_F(RunControlTest, AWaitingRunStartsItsPassesOnceTheSearcherHasLeft) {
+  WriteStandardDocs();
+  ASSERT_EQ(Run(), 1) << SharedLog();
+  const auto before = TakeSnapshot(IndexFolder());
+  WriteDoc("d.txt", "Delta", "A new document.");
+  const size_t logged = SharedLog().size();
+  bool left_at_start = false;
+  m_watcher.onStart = [&] { left_at_start = m_searcherLeft; };
+  indexer_test::Snapshot while_waiting;
+  EXPECT_EQ(RunBesideALeavingSearcher([&] { while_waiting = TakeSnapshot(IndexFolder()); }), 1) << SharedLog();
+  EXPECT_TRUE(left_at_start);
+  EXPECT_TRUE(while_waiting == before);  // (no dump of the bytes)
+  EXPECT_FALSE(TakeSnapshot(IndexFolder()) == before);
+  EXPECT_NE(SharedLog().find("Requesting database update ...", logged), std::string::npos);
+  EXPECT_EQ(SharedLog().find("Request timed out.", logged), std::string::npos);
+  VornDBAccess next_searcher(Path("proj.acc"));
+  EXPECT_TRUE(next_searcher.GetSearchAccess(SEARCH_TIMEOUT)) << next_searcher.GetMessage();
+}
+
+TEST_F(RunControlTest, ASearcherWhoseHoldExpiresNoLongerKeepsTheRunWaiting) {
+  WriteStandardDocs();
+  VornDBAccess searcher(Path("proj.acc"));
+  ASSERT_TRUE(searcher.GetSearchAccess(2s));  // never renewed nor released
+  EXPECT_EQ(Run(LongWait()), 1) << SharedLog();
+  EXPECT_EQ(SharedLog().find("Request timed out."), std::string::npos);
+}
+
 TEST_F(RunControlTest, BuildingInTheIndexFolderHoldsAccessFromBeforePassOne) {
   WriteStandardDocs();
   // Fresh access objects: one that read a holder earlier may keep it for
@@ -188,6 +272,40 @@
   EXPECT_EQ(TakeSnapshot(IndexFolder()), in_place);
   EXPECT_TRUE(std::filesystem::exists(IndexFile("proj-notes.txt")));
   EXPECT_TRUE(vorn::project::ListTextbaseFiles(Path("tmp/index")).empty());
+}
+
+TEST_F(RunControlTest, ATextbaseBuiltElsewhereIsInstalledOnceTheSearcherHasLeft) {
+  ASSERT_NO_FATAL_FAILURE(MakeReplaceLaterProject());
+  const auto before = TakeSnapshot(IndexFolder());
+  WriteDoc("d.txt", "Delta", "A new document.");
+  bool left_at_start = true;
+  m_watcher.onStart = [&] { left_at_start = m_searcherLeft; };
+  indexer_test::Snapshot while_waiting;
+  EXPECT_EQ(RunBesideALeavingSearcher([&] { while_waiting = TakeSnapshot(IndexFolder()); }), 1) << SharedLog();
+  EXPECT_FALSE(left_at_start);  // the passes do not wait for the searcher
+  EXPECT_TRUE(while_waiting == before);
+  EXPECT_FALSE(TakeSnapshot(IndexFolder()) == before);
+  EXPECT_TRUE(vorn::project::ListTextbaseFiles(Path("tmp/index")).empty());
+}
+
+TEST_F(RunControlTest, ATextbaseBuiltElsewhereIsNotInstalledWhileASearcherStays) {
+  ASSERT_NO_FATAL_FAILURE(MakeReplaceLaterProject());
+  const auto before = TakeSnapshot(IndexFolder());
+  WriteDoc("d.txt", "Delta", "A new document.");
+  m_watcher.codes.clear();
+  VornDBAccess searcher(Path("proj.acc"));
+  ASSERT_TRUE(searcher.GetSearchAccess(SEARCH_TIMEOUT));
+  EXPECT_EQ(Run(ShortWait()), 0);
+  EXPECT_FALSE(m_watcher.codes.empty());  // the passes ran beside the searcher
+  EXPECT_TRUE(TakeSnapshot(IndexFolder()) == before);
+  CVornFileCFG cfg;
+  ASSERT_TRUE(cfg.Load(Cfg()));
+  EXPECT_TRUE(cfg.IsLoadable());
+  EXPECT_EQ(ReadFile(Path("proj.acc")).find("[IndexRequest]"), std::string::npos);
+  // With the searcher gone the next run goes through.
+  EXPECT_TRUE(searcher.ReleaseSearchAccess()) << searcher.GetMessage();
+  EXPECT_EQ(Run(), 1) << SharedLog();
+  EXPECT_FALSE(TakeSnapshot(IndexFolder()) == before);
 }
 
 // A disk that fills up or a rename that fails, anywhere from the passes to
